On TfrmFDS080, several failures look like an ordinary empty result. A search with an empty date, or with a start date after the end date, lists no events and gives no reason. An employee number without a name does the same. When a double-click does not open the settlement screen, the screen stays silent. Such a period should be refused with the focus on the date to correct, and the status bar should explain each of these cases. A failed employee name lookup must not leave the previous name standing, and F1 should handle lookup errors as the button does.

TfrmFDS080 is where a clerk looks for banquets that still have to be settled, so an empty list carries a meaning: nothing is outstanding for these conditions. The trouble is that several mistakes produce the same empty list. The clerk then has no way to tell a finished period from a mistyped one, and the costly outcome is an unsettled event that nobody goes looking for.

The period is the first case. bbtSearchClick calls inquiry::searchDatesAreDates, which refuses a field holding a text that is no date. An empty field holds no such text, so it passes, and so do two valid dates in the wrong order. Both values then go into DATE_FROM and DATE_TO, and the base search runs. The screen lists events whose dates fall in the chosen range, and a reversed range contains no date. For an empty field, the test `:EMP_NO IS NULL` together with the trimmed employee text suggests that an empty text reaches the query as NULL. A comparison with NULL accepts no row, so that search probably finds nothing either.

Take a start of 2026-12-20 and an end of 2026-12-10. Today both pass the date check, the query runs with 20261220 and 20261210, and the grid comes back empty without an explanation that concerns the dates. With the change, the search stops before the query gets its parameters, the status bar reads "조회기간의 시작일(2026-12-20)이 종료일(2026-12-10)보다 늦습니다.", and the focus goes to the start date. With the same date in both fields the period is a single day, which is valid, so the comparison has to be strictly greater.

I considered letting the search run and explaining the empty list afterwards. Refusing is better here, because the clerk has to correct a field, and the base search may well move the screen out of its search state. It also matches what the neighbouring check does with an invalid date: it stops before the query is touched. The price is that rows from an earlier search stay in the grid after a refusal, exactly as they do after an invalid date. I also considered swapping reversed dates silently, but that would guess at the clerk's intention and hide the typing error.

The period check belongs in a small function in fds080_detail that returns both the field to correct and the text to show. That keeps bbtSearchClick short and keeps each text together with its field. Comparing the two values as strings is sound because the earlier check has already passed them as dates, and year-first digits of equal length sort in date order. The message uses the edit's text rather than its value, so the clerk reads the dates as they stand in the fields.

The employee number needs different treatment. A number without a name is suspicious, but it is not proof that the search is pointless: an event may carry a contract number whose staff record no longer exists, and the clerk may want to find precisely that event. I therefore let the search run and speak only when the grid is empty, the number is filled in and the name label is blank. For an unknown number such as 99999, today's result is an empty grid beside an empty label. Afterwards the status bar also says "사번 99999의 계약직원을 찾지 못했습니다. 담당자를 확인하십시오." If that number does have events, they are listed and this text does not appear.

This rests on the label being trustworthy, and at present it may not be. The textChanged handler passes lbl_Emp_Name to app::LookupNameToLabel inside runHandler. If the lookup throws before it writes the label, runHandler deals with the error, but the label keeps the name found for the previous number. A clerk could then read one employee's name beside another employee's number. Clearing the label first, inside the same handler, means that a failure leaves it blank, whatever LookupNameToLabel itself does on an error. The app::HasDb condition stays as it is.

The F1 key has a related gap. The "..." button reaches bbt_Emp_NoClick through bindButton, which runs handlers through runHandler. In edtKeyPress, F1 calls bbt_Emp_NoClick directly, so an error from the lookup leaves edtKeyPress before it can return true. The base may catch it further out, which I would still have to check, but the two ways into the same lookup should not depend on that. Wrapping the call gives F1 the same error boundary and always consumes the key. Nested runHandler calls are nothing new on this screen, since a chosen code already fires the textChanged handler from within the button's handler.

The last case is the double-click. inquiry::handOverToSettlement returns a bool, and rgrGridDblClick ignores it. HandOverProgram, which it presumably uses, returns false when the program is not granted, when the open tab is kept, or when no frame hosts the screen. I add "연회 %1의 정산 화면을 열지 않았습니다." for a false result. The wording states only the outcome, because the bool does not say which reason applied.

A more specific explanation from the hand-over itself should win over this general one. For that reason the status is cleared before the hand-over, and the general text is set only if the status is still empty afterwards. Clearing also removes a leftover message when a later double-click succeeds. The side effect is that any status text from the search disappears on a double-click, which I accept. An accepted search clears the status for the same reason, so an old refusal cannot sit above a fresh list.

I keep all of these texts in the status bar through SetStatusMessage instead of opening message boxes. They explain a result the clerk is already looking at, and a modal box would add a keystroke to each correction. In the refused period, the moved focus also points at the field concerned.

Tests should pin down an empty start, an empty end and a reversed period: each gives its own text, and the rows already in the grid stay. Equal dates must still search. An unknown number should give its message only with an empty result, and an event carrying a nameless number must still be listed. A hand-over without a frame should name the event number in the status bar. A failing name lookup should leave lbl_Emp_Name empty, and F1 should return true even when the lookup throws.

@@ -4,7 +4,9 @@
  * blanks repeated labels; a heading row and a payments section follow, all sorted into one grid by
  * section and keys. TfrmFDS080 lists confirmed, uncancelled events whose dates fall in the chosen
  * range and that have no FA060MS row, optionally for one contract employee. Double-clicking a row
- * passes its event number to inquiry::handOverToSettlement.
+ * passes its event number to inquiry::handOverToSettlement. A period that can hold no event is
+ * refused, and the status bar says why; it also tells of an employee number without a name when
+ * nothing was found, and of a hand-over that opened nothing.
  */
 #include "settlement/fds060_settlement_inquiry.h"
 
@@ -175,6 +177,28 @@
     // number index for the order instead of the dates' range.
     "AND (:EMP_NO IS NULL OR A.EMP_CONTRACT_NO = :EMP_NO) ORDER BY A.EVENT_NO || ''");
 
+// Why a period can hold no event, and the date field to correct; field is nullptr when the period
+// is usable.
+struct PeriodFault {
+    platform::TwMaskEdit *field = nullptr;
+    QString text;
+};
+
+// Expects fields that searchDatesAreDates has passed: each is empty or holds a date, whose
+// YYYYMMDD value sorts as text. A period of one day is usable.
+PeriodFault periodFault(const inquiry::DateField &from, const inquiry::DateField &to) {
+    const QString first = from.edit->value();
+    const QString last = to.edit->value();
+    if (first.isEmpty())
+        return {from.edit, QStringLiteral("조회기간의 시작일을 입력하십시오.")};
+    if (last.isEmpty())
+        return {to.edit, QStringLiteral("조회기간의 종료일을 입력하십시오.")};
+    if (first > last)
+        return {from.edit, QStringLiteral("조회기간의 시작일(%1)이 종료일(%2)보다 늦습니다.")
+                               .arg(from.edit->text(), to.edit->text())};
+    return {};
+}
+
 } // namespace fds080_detail
 
 using namespace fds080_detail;
@@ -217,10 +241,14 @@
                        static_cast<QWidget *>(edt_Emp_No)})
         bindEditField(w);
     // Every change of the employee number looks up the name into lbl_Emp_Name, but only when a
-    // database is present; runHandler wraps the lookup.
+    // database is present; runHandler wraps the lookup. The label is emptied first, so that a
+    // lookup that fails does not leave the previous name beside the new number.
     connect(edt_Emp_No, &QLineEdit::textChanged, this, [this](const QString &t) {
         if (app::HasDb())
-            runHandler([&] { app::LookupNameToLabel(lbl_Emp_Name, app::ContractStaffNameSql(), t.trimmed()); });
+            runHandler([&] {
+                lbl_Emp_Name->clear();
+                app::LookupNameToLabel(lbl_Emp_Name, app::ContractStaffNameSql(), t.trimmed());
+            });
     });
     bindButton(bbt_Emp_No, [this] { bbt_Emp_NoClick(); });
     connect(rgrGrid, &platform::Grid::cellDoubleClicked, this,
@@ -229,11 +257,12 @@
     offerSearchOnly({bbtSave});
 }
 
-// F1 in the employee field opens the lookup and consumes the key; every other key and control goes
-// to the base.
+// F1 in the employee field opens the lookup and consumes the key, also when the lookup fails:
+// runHandler reports the error as it does for the button. Every other key and control goes to the
+// base.
 bool TfrmFDS080::edtKeyPress(QWidget *control, QKeyEvent *event) {
     if (control == edt_Emp_No && event->key() == Qt::Key_F1) {
-        bbt_Emp_NoClick();
+        runHandler([this] { bbt_Emp_NoClick(); });
         return true;
     }
     return TfrmFZI020::edtKeyPress(control, event);
@@ -256,14 +285,30 @@
     // The dates are checked first; an invalid date stops the search before the query is touched.
     if (!inquiry::searchDatesAreDates(*this, bbtSearch, {&edt_Sale_Date_From, &edt_Sale_Date_To}))
         return;
+    // An empty or reversed period would only give an empty list, which reads as "nothing left to
+    // settle"; it is refused like an invalid date.
+    const PeriodFault fault = periodFault(edt_Sale_Date_From, edt_Sale_Date_To);
+    if (fault.field) {
+        SetStatusMessage(fault.text);
+        fault.field->setFocus();
+        return;
+    }
+    // An earlier refusal does not outlive the search that is accepted.
+    SetStatusMessage(QString());
     // ensureCreated runs before qryQuery, so the parameters land on the query that the base search
     // then opens.
     ensureCreated();
+    const QString empNo = edt_Emp_No->text().trimmed();
+    const bool nameless = !empNo.isEmpty() && lbl_Emp_Name->text().trimmed().isEmpty();
     db::Query &q = qryQuery();
     q.setParam(QStringLiteral("DATE_FROM"), edt_Sale_Date_From.edit->value());
     q.setParam(QStringLiteral("DATE_TO"), edt_Sale_Date_To.edit->value());
-    q.setParam(QStringLiteral("EMP_NO"), edt_Emp_No->text().trimmed());
+    q.setParam(QStringLiteral("EMP_NO"), empNo);
     TfrmFZI020::bbtSearchClick();
+    // A number without a name may still stand in an event, so it is searched for; only when
+    // nothing was found is the number itself the likely reason.
+    if (nameless && rgrGrid->rowCount() == 0)
+        SetStatusMessage(QStringLiteral("사번 %1의 계약직원을 찾지 못했습니다. 담당자를 확인하십시오.").arg(empNo));
 }
 
 void TfrmFDS080::rgrGridDblClick() {
@@ -273,7 +318,12 @@
     if (rgrGrid->rowCount() == 0 || row < 0)
         return;
     // Column 0 is EVENT_NO, the first column declared.
-    inquiry::handOverToSettlement(*this, rgrGrid->cell(row, 0));
+    const QString eventNo = rgrGrid->cell(row, 0);
+    // The status is cleared first: a text found there after a failed hand-over is the hand-over's
+    // own and says more than the general one.
+    SetStatusMessage(QString());
+    if (!inquiry::handOverToSettlement(*this, eventNo) && statusMessage().isEmpty())
+        SetStatusMessage(QStringLiteral("연회 %1의 정산 화면을 열지 않았습니다.").arg(eventNo));
 }
 
 } // namespace settlement
